`Jacobi` only gives eigenvectors when the elements of the block happen to be of ordinary size. It judges convergence and equal diagonal entries against fixed absolute limits, so a symmetric block with small elements comes back half reduced, and one with large elements can keep turning on rounding noise. Nonzero elements in column 3 also hold up convergence.

The result should depend on the 3x3 block alone and be equally accurate whatever its scale, down to single-precision rounding. A block that is not exactly symmetric should be treated as its symmetric part. Order and signs of the rows should stay as they are for ordinary symmetric input.

`Jacobi` copies `a` into `A`, finds the off-diagonal entry of largest magnitude, builds a rotation `R` that should bring that entry to zero, and applies it as `A = Rt * A * R` while accumulating `V = Rt * V`. The loop stops when the largest entry is exactly zero, when the sum of squares `s` falls below 1e-10, or after 250 turns. The method is sound, but two of its decisions compare against fixed numbers, and those numbers only suit elements around one.

The first is the stop test. `s` is a sum of squares in the units of the matrix, so 1e-10 corresponds to an off-diagonal size of about 1e-5. If every element is already smaller than that, the test passes after the first turn, whatever is left to reduce. The caller then gets a valid rotation whose rows are not eigenvectors, with no sign that anything went wrong.

A block with all nine elements equal to 1e-6 shows this. The first turn is on entry (0, 1); the diagonal entries are equal, so it is an eighth turn. It leaves the diagonal at about 0, 2e-6 and 1e-6, with entry (1, 2) at about 1.414e-6. Now `s` is about 4e-12, so the loop breaks. Row 1 of `V` is (0.7071, 0.7071, 0) and row 2 is (0, 0, 1), although the eigenvector of the only nonzero eigenvalue is (1, 1, 1) divided by the square root of 3. The same block with elements equal to 1 gives `s` of about 4 at that point, continues, and ends up right.

The second fixed number is the test on `d`. When the diagonal difference is at most 1e-10 in magnitude, the code treats the entries as equal and takes an eighth turn. With diagonal entries 1e-11 and 3e-11 and an off-diagonal entry of 1e-11, `d` is 2e-11, so the turn is pi/4, while the formula would give half of atan(1), that is pi/8. The entry is not reduced, and the stop test then accepts the result anyway.

Large elements fail in the other direction. With elements around 1e4, single-precision rounding in the two matrix products leaves residues of roughly 1e-3, whose squares can never sum to less than 1e-10. The loop then tends to run on towards the limit of 250, turning on noise. Where two eigenvalues are close, those extra turns can be large ones.

The sum also runs `j` up to 3, so it includes column 3. That column does not belong to the block, and the turns only mix its three entries without shrinking their combined length. A matrix with an element larger than 1e-5 in magnitude there can therefore never pass the stop test. I start instead from a matrix that holds only the 3x3 block, with identity elsewhere, so neither the translation nor column 3 can influence the loop.

The smallest remedy would be to multiply both limits by the largest element of the block. I decided against it because it would lose cases that work today. Take a diagonal of 1, 1e-9 and 2e-9 with 1e-9 at entry (1, 2): compared with the element 1, that entry looks like rounding, yet it is large compared with its own two diagonal entries, and the present code does reduce it. So I compare each entry with its own row and column diagonal, and count it as zero only when it is at most 1e-7 times both of them.

That test alone is not enough if the products keep putting rounding back into an entry that was just reduced. For a symmetric block the turn has a closed form: the two diagonal entries change by `t * arc` in opposite directions, the reduced entry is zero by construction, and only the two entries shared with the third axis are mixed. Writing the zero directly means the remaining off-diagonal values are built only from other off-diagonal values, so they shrink quickly instead of settling at a noise floor set by the diagonal.

The closed form needs the tangent of the angle, so I compute it without `atan`, `sin` and `cos`. With `tau` as the magnitude of `d` divided by twice the magnitude of `arc`, the smaller root is 1 / (tau + sqrt(1 + tau * tau)). At `d` equal to zero it gives exactly 1, the eighth turn that used to need its own branch. If `tau` or its square overflows, the tangent becomes 0, which is the right limit for an entry that small beside its diagonal difference. For the 1e-11 example `tau` is 1 and the tangent is 0.4142, which is tan(pi/8).

Row order and signs matter to anyone comparing results, so the sign convention has to match. Today the angle is positive when `arc` and `d` have the same sign, and it follows the sign of `arc` when the two diagonal entries are equal. Comparing `arc > 0` with `d >= 0` reproduces that. Searching only (0, 1), (0, 2) and (1, 2) keeps the present preference on ties, because the mirrored entries come later in the old table and only win when strictly larger.

Running the 1e-6 block through the new lines, the first turn is the same. Entry (1, 2) is then about 1.414e-6 against diagonal entries of 2e-6 and 1e-6, so it is far from rounding level and a second turn follows. There `d` is -1e-6, `tau` is about 0.354 and the tangent is -0.7071. Row 1 becomes (0.577, 0.577, 0.577), row 2 becomes (-0.408, -0.408, 0.816), and no off-diagonal entry remains. With elements equal to 1 the same numbers come out.

Some inputs behave differently on purpose. A block whose two halves disagree is averaged, whereas today the larger of the two mirrored entries drives each turn; for an exactly symmetric block the average is the same value. An off-diagonal entry at rounding level beside both of its diagonal entries now gets no turn, where today the largest nonzero entry always gets at least one. A diagonal block still returns the identity, since the search finds only zeros.

I keep `best` starting at -1 and the limit of 250 turns. If all the off-diagonal entries are NaN, none of them beats -1, so the loop turns on entry (0, 1) and the NaN reaches the result, as it does now when the first two diagonal entries differ by more than 1e-10. For finite elements I expect a handful of turns, so the limit should only matter for such input.

The matrix tests already call `Jacobi` on several inputs, and those should hold, since the turns for ordinary blocks are the same apart from rounding and a stricter finish. What is worth pinning down in addition is scale: the all-ones block times 1e-6, 1 and 1e6 should give matching rows within a small tolerance. A second check should set elements in column 3 and the translation and expect the same rotation as without them, and a third should use the 1e-11 diagonal case, where the fixed limit on `d` picks the wrong angle.

@@ -1,6 +1,58 @@
 // CMatrix: inverses, Euler-angle extraction and the Jacobi eigen-decomposition of a symmetric 3x3 block.
 // No globals; safe on any thread.
 #include "base/Matrix.h"
+
+namespace {
+
+// The symmetric part of a's 3x3 block, identity elsewhere, so that translation and column 3 take no part in
+// Jacobi. An exactly symmetric block is copied as it is.
+CMatrix SymmetricPart3x3(const CMatrix& a) {
+	CMatrix r;
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++) r.m[4 * i + j] = 0.5f * (a.m[4 * i + j] + a.m[4 * j + i]);
+	return r;
+}
+
+// Whether entry (r, c) is only rounding next to both of its diagonal entries. The test is relative: the scale
+// of the block does not matter.
+bool IsRounding(const CMatrix& A, int r, int c) {
+	const float v = f_abs(A.m[4 * r + c]);
+	return v <= 1e-7f * f_abs(A.m[4 * r + r]) && v <= 1e-7f * f_abs(A.m[4 * c + c]);
+}
+
+// Tangent of the turn, at most an eighth either way, that brings the off-diagonal entry arc to zero; d is the
+// diagonal entry of its column minus that of its row. Equal diagonal entries (d = 0) give 1 with the sign of arc.
+float TurnTangent(float arc, float d) {
+	const float tau = f_abs(d) / (2.0f * f_abs(arc));
+	const float t = 1.0f / (tau + std::sqrt(1.0f + tau * tau));
+	return (arc > 0.0f) == (d >= 0.0f) ? t : -t;
+}
+
+// Turns the symmetric block A in the plane of the axes r and c by the angle of tangent t, cosine ct and sine st
+// that reduces entry (r, c). That entry is set to zero instead of computed, so no rounding stays in it.
+void TurnSymmetric(CMatrix& A, int r, int c, float t, float ct, float st) {
+	const int k = 3 - r - c;  // the third axis
+	const float arc = A.m[4 * r + c], ark = A.m[4 * r + k], ack = A.m[4 * c + k];
+	A.m[4 * r + r] -= t * arc;
+	A.m[4 * c + c] += t * arc;
+	A.m[4 * r + c] = 0.0f;
+	A.m[4 * c + r] = 0.0f;
+	A.m[4 * r + k] = ct * ark - st * ack;
+	A.m[4 * k + r] = A.m[4 * r + k];
+	A.m[4 * c + k] = st * ark + ct * ack;
+	A.m[4 * k + c] = A.m[4 * c + k];
+}
+
+// the same turn applied to the rows r and c of the accumulated rotation V
+void TurnRows(CMatrix& V, int r, int c, float ct, float st) {
+	for (int j = 0; j < 3; j++) {
+		const float vr = V.m[4 * r + j], vc = V.m[4 * c + j];
+		V.m[4 * r + j] = ct * vr - st * vc;
+		V.m[4 * c + j] = st * vr + ct * vc;
+	}
+}
+
+}  // namespace
 
 void CMatrix::Inverse3x3(const CMatrix& a) {
 	const float* s = a.m;
@@ -96,14 +148,16 @@
 }
 
 void CMatrix::Jacobi(const CMatrix& a) {
-	CMatrix A = a;
+	CMatrix A = SymmetricPart3x3(a);
 	CMatrix V;
+	// a few turns are enough for finite elements; the limit ends the loop for the others
 	for (int iter = 0; iter < 250; iter++) {
 		int r = 0, c = 1;
 		float best = -1.0f;
-		static const int pairs[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+		// A stays exactly symmetric: the entries above the diagonal are enough
+		static const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 		for (const auto& pc : pairs) {
-			const float v = f_abs(A.m[4 * pc[0] + pc[1]]);
+			const float v = IsRounding(A, pc[0], pc[1]) ? 0.0f : f_abs(A.m[4 * pc[0] + pc[1]]);
 			if (v > best) {
 				best = v;
 				r = pc[0];
@@ -113,25 +167,10 @@
 		if (best == 0.0f) break;
 		const float arc = A.m[4 * r + c];
 		const float d = A.m[4 * c + c] - A.m[4 * r + r];
-		// Equal diagonal entries need the eighth turn that is the limit of the formula; a zero angle would
-		// leave the pair unreduced and return the identity for a matrix that is not diagonal.
-		float theta;
-		if (f_abs(d) > 1e-10f) theta = 0.5f * std::atan(2.0f * arc / d);
-		else theta = arc > 0.0f ? 0.785398185f : -0.785398185f;
-		const float ct = std::cos(theta), st = std::sin(theta);
-		CMatrix R;
-		R.m[4 * r + r] = ct;
-		R.m[4 * c + c] = ct;
-		R.m[4 * r + c] = st;
-		R.m[4 * c + r] = -st;
-		const CMatrix Rt = R.Transpose();
-		V = Rt * V;
-		A = Rt * A * R;
-		float s = 0.0f;
-		for (int i = 0; i < 3; i++)
-			for (int j = 0; j < 4; j++)
-				if (i != j) s += A.m[4 * i + j] * A.m[4 * i + j];
-		if (s < 1e-10f) break;
+		const float t = TurnTangent(arc, d);
+		const float ct = 1.0f / std::sqrt(1.0f + t * t), st = t * ct;
+		TurnSymmetric(A, r, c, t, ct, st);
+		TurnRows(V, r, c, ct, st);
 	}
 	*this = V;
 }
